Some mosaic checks cannot fail when the drawing is wrong, because the destination already holds the colour that a wrong draw would leave. This affects the black block in the Direct3D 32 colour cases and the clipping check that runs on top of the blur's result. A block painted by mistake, or wrongly skipped, should make these tests fail. Blocks cut at the source's upper-left edge should be checked too.

The colour cases fill a 32-bit destination with 0x3F000000, which is black with a fourth byte of 0x3F. The Direct3D 32 case with the block 0xFF000000, 0xFF000000, 0, 0 expects 0x3F000000 without the key and `std::nullopt` with it, meaning the block is left alone. Since the mosaic keeps the destination's fourth byte, painting black gives 0x3F000000, and so does painting nothing. Both halves of that case therefore pass whatever `MosaicBlt` does with a black mean, although this is the rule the case exists to check.

The clipping check has the same flaw. The mosaic draws onto the blur's output, where the four pixels in columns 1 and 2 of rows 1 and 2 are already grey. The only pixel the mosaic should paint is (0, 0). If it also painted (1, 1), whose source lies past the picture, it would write grey over grey and the comparison would still hold.

For the colour cases I keep the 0x3F fourth byte, so every expected value stays as it is, and use 0x3F123456 as the 32-bit background. With the key, the black block must now leave 0x3F123456, while a wrongly painted one reads 0x3F000000 and fails. Without the key, 0x3F000000 can only appear if the block was drawn. Changing the expected values instead would not help, because they are right; it is the starting picture that hides the mistake. I also assert that the expected colour differs from the background, so a later case cannot bring the flaw back unnoticed. Comparing the optional directly works here, because an empty optional differs from any value. The 16-bit background of 0x0001 matches none of the expected colours and can stay.

With a usable background, a Direct3D 32 block made only of transparent black is worth one more case. It has nothing to count with the key, so it must draw nothing, and without the key it is plain black. It differs from the opaque black block because there the mean exists and is black, while here there are no samples at all. The comment on these cases should also say that the skipping applies with the key, since the unkeyed column expects black to be drawn.

For clipping, I refill the destination with 0x11 before the mosaic, so the expected picture becomes one grey pixel followed by eight of 0x11. That call only shows a block whose far side runs out of the source. A second call with the rectangle at (0, 0) and the source origin at (-1, -1) covers the other side: the first block has its top-left offset outside the source and only offset (1, 1) inside. The picture it should give is the same as the blur's, with grey in columns 1 and 2 of rows 1 and 2. It also needs a fresh fill, otherwise the pixel from the previous call would remain at (0, 0). Both calls run at both depths of the loop.

@@ -264,9 +264,16 @@
     const std::uint32_t grey = Colour(depth, 40, 40, 40);
     EXPECT_EQ(All(dst), (std::vector<std::uint32_t>{0x11, 0x11, 0x11, 0x11, grey, grey, 0x11, grey, grey}))
         << depth.name;
-    // The mosaic's one block with pixels in both surfaces: offsets 2 of a rectangle at (-2, -2).
+    // The mosaic's one block with pixels in both surfaces: offsets 2 of a rectangle at (-2, -2). The
+    // destination is filled anew: over the blur's grey, a pixel painted by mistake would not show.
+    PixelsOf(dst).Fill(0x11);
     EXPECT_TRUE(MosaicBlt(&dst, -2, -2, 9, 9, 2, &src, -1, -1, 0)) << depth.name;
-    EXPECT_EQ(All(dst), (std::vector<std::uint32_t>{grey, 0x11, 0x11, 0x11, grey, grey, 0x11, grey, grey}))
+    EXPECT_EQ(All(dst), (std::vector<std::uint32_t>{grey, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}))
+        << depth.name;
+    // Blocks cut at the source's upper-left edge: of the first one only offset (1, 1) has a source.
+    PixelsOf(dst).Fill(0x11);
+    EXPECT_TRUE(MosaicBlt(&dst, 0, 0, 4, 4, 2, &src, -1, -1, 0)) << depth.name;
+    EXPECT_EQ(All(dst), (std::vector<std::uint32_t>{0x11, 0x11, 0x11, 0x11, grey, grey, 0x11, grey, grey}))
         << depth.name;
   }
 }
@@ -354,9 +361,11 @@
        0x3F000000 | 0x00152A2A},
       // Direct3D 16: the top-left pixel as it is.
       {&kD3D16, 1, {0x8421, 0x8000, 0x8000, 0x8000}, 0, 0x8421, 0x8421},
-      // Direct3D 32: pixels equal to transparent black do not count; a black mean draws nothing.
+      // Direct3D 32, with the key: pixels equal to transparent black do not count; a black mean, or a
+      // block with nothing to count, draws nothing. Without the key black is drawn as any colour.
       {&kD3D32, 1, {0xFF102030, 0xFF000000, 0, 0}, 0, 0x3F000000 | 0x0004080C, 0x3F000000 | 0x00081018},
       {&kD3D32, 1, {0xFF000000, 0xFF000000, 0, 0}, 0, 0x3F000000, std::nullopt},
+      {&kD3D32, 1, {0, 0, 0, 0}, 0, 0x3F000000, std::nullopt},
   };
   for (const sMosaicCase& c : cases) {
     ASSERT_TRUE(Start(*c.depth, c.windowed));
@@ -366,10 +375,13 @@
     Make(src, 2, 2);
     Put(src, 2, c.block);
     for (int keyed : {0, 1}) {
-      const std::uint32_t background = c.depth->bpp == 32 ? 0x3F000000 : 0x0001;
+      // The fourth byte that the cases expect to be kept, with a colour that none of them expects: a
+      // painted block never looks like one left alone.
+      const std::uint32_t background = c.depth->bpp == 32 ? 0x3F123456 : 0x0001;
+      const std::optional<std::uint32_t> colour = keyed ? c.keyed : std::optional<std::uint32_t>(c.plain);
+      ASSERT_NE(colour, background) << c.depth->name << " keyed " << keyed;
       PixelsOf(dst).Fill(background);
       EXPECT_TRUE(MosaicBlt(&dst, 0, 0, 2, 2, 2, &src, 0, 0, keyed));
-      const std::optional<std::uint32_t> colour = keyed ? c.keyed : std::optional<std::uint32_t>(c.plain);
       EXPECT_EQ(All(dst), std::vector<std::uint32_t>(4, colour.value_or(background)))
           << c.depth->name << " keyed " << keyed;
     }
